Rework how start-up restores the practice menus and the fonts that follow the full-text ones. The ticks are written in a different way for each menu, and two of them are not exclusive. A saved page colour ticks its scheme without unticking the other two, and the `SetPass` menu never loses a tick that it already carries, although `WriteFraSet` does. After the restore, the schemes, both pass-mark menus, the point modes and the word-study modes should show the saved choice as their only tick, or no tick if nothing matches. The font rules should be readable in one place, with the same resulting fonts.

These start-up steps do two kinds of work by hand. They turn a saved value into a tick in a menu, and they copy a template's font name and size to the controls that follow it. Both are written out again at each place with small differences. Some of those differences are only style, but two of them change what the learner could see in a menu.

The page colour comes first. If `SchemeOfPageColour` finds a scheme, the present code ticks `BackColorSet[scheme->item]` and touches no other item. Only the branch for a colour of the learner's own unticks items 1, 0 and 2. So the more common branch relies on the menu being clean beforehand, while the other branch does not. Suppose item 0 is ticked when the step begins and the saved colour belongs to item 2. The present lines leave items 0 and 2 both ticked.

The pass mark has the same weakness in a less obvious form. One loop unticks the five items of `WriteFraSet`, and a second loop ticks the matching item in both `WriteFraSet` and `SetPass`. Nothing here unticks `SetPass`. With `SetFraction` at 80 and `SetPass[0]` ticked beforehand, `WriteFraSet` ends with item 2 alone, but `SetPass` ends with items 0 and 2. With `SetFraction` at 75, which is not in `kPassMarks`, `WriteFraSet` ends empty and `SetPass` still shows item 0.

I should not overstate how often this happens. Start-up has an earlier step, `ClearMenuTicks`, which probably empties these menus, so a normal start most likely looks right today. But the code here already unticks `WriteFraSet`, the `RSW` items and the schemes for a custom colour, so it clearly does not mean to depend on that step. Making the rule hold in every one of these menus is safer than having some of them protected and others not.

The word-study menu already has the right form: one pass over the items, each set to whether it is the chosen one. I make that the general rule as `TickOnly(items, count, chosen)`. One pass is enough because every item gets its final state directly. An item that should stay ticked is therefore not switched off and on again, as the untick-then-tick loops do now. `Menu::SetChecked` is the only call involved, so the order of the items has no effect on the final state.

The pass marks and point modes need one step more, because the saved value is not the item number. `TickValue` looks the value up in the array of item values and passes the item to `TickOnly`. The array's length gives the item count, so the separate `kPassMarkItems` can go and can no longer disagree with the array. If no entry equals the value, the item stays `kNoItem`, which is -1 and matches no item, so the whole group ends unticked. For `ClickMode` 2, `kPointModeItems` still gives item 0, and for `ClickMode` 3 it gives item 2, as now.

Both helpers take the menu array as `auto&`. `WriteFraSet` and `SetPass` are `menus::MenuArray`, and the others are probably the same type, but the helpers only need indexing and `SetChecked`. The present lines already use exactly those two on every one of these arrays, so the abbreviated template asks for nothing new. The program's headers already use C++20 constraints, so this form fits the language version in use.

For the schemes I keep the count at 3, the items that the custom-colour branch unticks today. The background-colour menu also has item 4 for a custom colour, which has no scheme row. The present code does not tick or untick that item here, and I leave it alone. The header colour keeps its condition as well: `WordListHeadLabel` takes `headerAtStartUp` only if a scheme is found, and a custom colour leaves it as it is. The lines after that read the header's colour back for the reset picture, so the header must still be set before them, and it is.

The fonts are the second half. Today the rules are spread over single calls, some setting the size first and some the name first, and the free-spelling pair has a loop with casts. To learn what `WordChineseLabel` follows, one has to find two calls and notice that its name comes from `chinese` while its size comes from `englishSize` times `kWordListMeaningFactor`. To learn that `WordPronLabel` keeps its own font name, one has to notice that a call is absent. A table with one row per control states both facts directly.

I considered a helper that copies a whole `ui::Font` with `SetFont`, and rejected it. It would also carry over bold, italic and underline, which the present code leaves to each control. It would also turn two separately guarded assignments into one, so a refused size would take the name down with it. `TakeFont` therefore keeps two `ui::Guarded` calls. `SetFontSize` refuses a size above 2160 points, for example, and in that case the follower should still receive its font name.

The sizes in the table need care. `fonts::FactorSize` rounds to single precision, so using it with a factor of 1 for the plain followers could change a size slightly. Each row therefore holds a finished size: `englishSize` unchanged for the English followers, and the `FactorSize` result only for the two columns that use it now. With a full-text English size of 20, the phonetic column gets about 13.68 and the meaning column about 14.8, as they do under the present lines. The template sizes are all read before any follower changes, and no template is itself a row in the table.

The translation row's Chinese has one dependency on order. Its `Top` must be read before its font changes, and its new top is computed from the new `Height` afterwards. I read `formerTop` before the table is applied and leave the closing `SetTop` after the loop, so the formula works on the same two moments. Name and size are now always set in the same order, name first. The label should end with the same height either way, since a label fits itself again after each font change.

Nothing outside this file has to change. The steps keep their names and their order, and the saved fields are restored at the same points relative to the work that uses them. What can be noticed from outside is that leftover ticks disappear among the schemes and in `SetPass`. A front end that follows property changes may also see some of them in a different order.

A test should start from menus that already carry a wrong tick, because clean menus would pass under the present lines too. I would tick `BackColorSet[0]` and `SetPass[0]`, run the steps with the page colour of item 2 and a pass mark of 80, and expect item 2 alone in each group. A second case with a custom page colour and a mark outside the five should leave the schemes and both pass-mark menus without a tick, with the header colour unchanged. For the fonts, it is enough to check each follower's name and size against its template, including that `WordPronLabel` keeps its own name.

@@ -2,6 +2,8 @@
 // full-text fonts and those derived from them, the start counter, the lesson position,
 // the practice settings with their menus, the tab marker, the key-sentence colour and the
 // word list.
+#include <cstddef>
+
 #include "app/controls/lesson_texts.h"
 #include "app/controls/word_rows.h"
 #include "app/main_form.h"
@@ -37,17 +39,43 @@
 
 // The pass marks of the two dictation menus, item by item.
 constexpr int kPassMarks[] = {60, 70, 80, 90, 100};
-constexpr int kPassMarkItems = 5;
 
 // The translation-practice point modes by item of their menu: item 0 covers the English
 // (ClickMode 2), item 1 the Chinese (1), item 2 both (3).
 constexpr int kPointModeItems[] = {2, 1, 3};
 
-void SetFontName(ui::Control& c, const ui::Control& from) {
-    ui::Guarded([&] { c.SetFontName(from.Font().Name); });
+constexpr int kPageColourItems = 3;  // the schemes of BackColorSet, without the learner's own colour
+constexpr int kWordStudyItems = 4;   // the items of WordPoint
+constexpr int kNoItem = -1;          // a choice that no item stands for
+
+// Ticks item `chosen` of the first `count` items and unticks the others, whatever was
+// ticked before; kNoItem leaves none of them ticked.
+void TickOnly(auto& items, int count, int chosen) {
+    for (int item = 0; item < count; ++item) items[item].SetChecked(item == chosen);
 }
-void SetFontSize(ui::Control& c, double size) {
-    ui::Guarded([&] { c.SetFontSize(size); });
+
+// The same for a menu whose items stand for `values`, item by item: the item of `value` is
+// ticked, or none when no item stands for it.
+template <std::size_t N>
+void TickValue(auto& items, const int (&values)[N], const auto& value) {
+    int chosen = kNoItem;
+    for (int item = 0; item < int(N); ++item) {
+        if (values[item] == value) chosen = item;
+    }
+    TickOnly(items, int(N), chosen);
+}
+
+// A control whose font follows a template's.
+struct FontFollower {
+    ui::Control& control;
+    const ui::Control* nameFrom;  // whose font name it takes; none: it keeps its own
+    double size;
+};
+
+// Name and size are guarded apart: one that is refused does not hold back the other.
+void TakeFont(const FontFollower& f) {
+    if (f.nameFrom) ui::Guarded([&] { f.control.SetFontName(f.nameFrom->Font().Name); });
+    ui::Guarded([&] { f.control.SetFontSize(f.size); });
 }
 
 }  // namespace
@@ -60,13 +88,10 @@
                              static_cast<ui::Control*>(&m.dictationElements.WriteSenDonePicture()),
                              static_cast<ui::Control*>(&m.dictationElements.BackSenDonePicture())})
         tip->SetBackColor(page);
-    if (const auto scheme = menus::SchemeOfPageColour(page)) {
-        m.form2.BackColorSet[scheme->item].SetChecked(true);
-        m.dictionaryElements.WordListHeadLabel().SetBackColor(scheme->headerAtStartUp);
-    } else {
-        // A colour of the learner's own: no scheme ticked, the header as designed.
-        for (int item : {1, 0, 2}) m.form2.BackColorSet[item].SetChecked(false);
-    }
+    // A colour of the learner's own: no scheme ticked, the header as designed.
+    const auto scheme = menus::SchemeOfPageColour(page);
+    TickOnly(m.form2.BackColorSet, kPageColourItems, scheme ? scheme->item : kNoItem);
+    if (scheme) m.dictionaryElements.WordListHeadLabel().SetBackColor(scheme->headerAtStartUp);
     m.dictionaryElements.WordListResetPicture().SetBackColor(m.dictionaryElements.WordListHeadLabel().BackColor());
     m.form2.SpreadPageColour();
     menus::SetPageColour(m, page);
@@ -81,48 +106,42 @@
     const ui::Label& english = m.fullTextWords.AllWordTextLabel[0];
     const ui::Label& chinese = m.lessonTexts.AllChineseLabel[0];
     const double englishSize = english.Font().Size;
-    SetFontSize(m.lessonTexts.EnglishTextLabel[0], englishSize);
-    SetFontSize(m.lessonTexts.Text2[0], englishSize);
-    SetFontName(m.lessonTexts.EnglishTextLabel[0], english);
-    SetFontName(m.lessonTexts.Text2[0], english);
-    SetFontName(m.wordListRows.WordEnglishLabel[0], english);
-    SetFontSize(m.wordListRows.WordEnglishLabel[0], englishSize);
-    SetFontSize(m.wordListRows.WordPronLabel[0], fonts::FactorSize(englishSize, fonts::kWordListPronFactor));
-    SetFontSize(m.wordListRows.WordChineseLabel[0], fonts::FactorSize(englishSize, fonts::kWordListMeaningFactor));
-    SetFontName(m.wordListRows.WordChineseLabel[0], chinese);
+    const ui::Label& sentence = m.wordRows.SenWordLabel[0];
+    const double sentenceSize = sentence.Font().Size;
     ui::Label& rowChinese = m.lessonTexts.ChineseTextLabel[0];
     const double formerTop = rowChinese.Top();
-    SetFontSize(rowChinese, chinese.Font().Size);
-    SetFontName(rowChinese, chinese);
-    const ui::Label& sentence = m.wordRows.SenWordLabel[0];
-    for (ui::Control* c : {static_cast<ui::Control*>(&m.spellingLines.WriteSenEnglishLabel),
-                           static_cast<ui::Control*>(&m.spellingLines.RichTextBox2)}) {
-        SetFontName(*c, sentence);
-        SetFontSize(*c, sentence.Font().Size);
-    }
+    const FontFollower followers[] = {
+        // The translation rows.
+        {m.lessonTexts.EnglishTextLabel[0], &english, englishSize},
+        {m.lessonTexts.Text2[0], &english, englishSize},
+        {rowChinese, &chinese, chinese.Font().Size},
+        // The word list, all sized from the English; the phonetic keeps its own font name.
+        {m.wordListRows.WordEnglishLabel[0], &english, englishSize},
+        {m.wordListRows.WordPronLabel[0], nullptr, fonts::FactorSize(englishSize, fonts::kWordListPronFactor)},
+        {m.wordListRows.WordChineseLabel[0], &chinese, fonts::FactorSize(englishSize, fonts::kWordListMeaningFactor)},
+        // Free spelling's sentence.
+        {m.spellingLines.WriteSenEnglishLabel, &sentence, sentenceSize},
+        {m.spellingLines.RichTextBox2, &sentence, sentenceSize},
+    };
+    for (const FontFollower& follower : followers) TakeFont(follower);
     // The row's Chinese sizes itself to the new font; its bottom keeps its place.
     ui::Guarded([&] { rowChinese.SetTop(formerTop - (rowChinese.Height() - kChineseRowBottom * m.DpiRatio)); });
 }
 
-// Step 25.
+// Step 25: the saved place, then the pass mark and the point mode, each the only tick of
+// its menu, and the tab marker.
 void StartUp::RestorePlace() {
     Restore(46);
     Restore(0, 2);
     m.layout.MaxModeIndex = m.ModeIndex;
     Restore(7, 8);
 
-    for (int item = kPassMarkItems - 1; item >= 0; --item)
-        dictation::DictationMenusOf(m.form2).WriteFraSet[item].SetChecked(false);
-    for (int item = kPassMarkItems - 1; item >= 0; --item) {
-        if (m.menus.SetFraction != kPassMarks[item]) continue;
-        dictation::DictationMenusOf(m.form2).WriteFraSet[item].SetChecked(true);
-        dictation::DictationMenusOf(m.form2).SetPass[item].SetChecked(true);
-    }
+    // Both dictation menus show the one pass mark.
+    dictation::DictationMenus& dictationMenus = dictation::DictationMenusOf(m.form2);
+    TickValue(dictationMenus.WriteFraSet, kPassMarks, m.menus.SetFraction);
+    TickValue(dictationMenus.SetPass, kPassMarks, m.menus.SetFraction);
 
-    for (int item : {1, 0, 2}) practice::PracticeMenusOf(m.form2).RSW[item].SetChecked(false);
-    for (int item : {1, 0, 2}) {
-        if (m.ClickMode == kPointModeItems[item]) practice::PracticeMenusOf(m.form2).RSW[item].SetChecked(true);
-    }
+    TickValue(practice::PracticeMenusOf(m.form2).RSW, kPointModeItems, m.ClickMode);
 
     // The icon over the current tab; the highlight shapes follow by the tab rule. No tab
     // has the number of the mini player or of no mode.
@@ -137,7 +156,8 @@
     video::VideoMenusOf(m.form2).htm[1].SetChecked(content::ContentMenusOf(m.form2).AutoNextLesson.Checked());
 }
 
-// Step 27.
+// Step 27: the key-sentence colour, the word-study mode as the only tick of its menu, and
+// whether the word list is hidden.
 void StartUp::RestoreSentenceColourAndWordList() {
     // The template carries the key-sentence colour while its own background stays unseen.
     Restore(39);
@@ -147,8 +167,7 @@
     tpl.SetBackStyle(ui::Transparent);
 
     Restore(62);
-    for (int item = 0; item <= 3; ++item)
-        practice::PracticeMenusOf(m.form2).WordPoint[item].SetChecked(item == m.menus.WordStudyIndex);
+    TickOnly(practice::PracticeMenusOf(m.form2).WordPoint, kWordStudyItems, m.menus.WordStudyIndex);
 
     Restore(63);
     const bool hidden = m.dictionary.CloseWord == 1;
